The big page and small triangle benchmarks draw with full alpha, so each shape simply replaces the pixels under it. Documents also have half-transparent layers, where each pixel must be mixed with what is already there, and a slowdown in that mixing would not show in these numbers. I want the big page flattening, its bare span fill baseline and the small triangle fill timed at about half alpha as well, so opaque and translucent cost can be compared on the same shapes. The existing benchmarks should keep their names, arguments and full alpha, so results remain comparable.

BM_FlattenBigPage flattens the document from big_page(), a page of 100,000 small shapes, and its comment calls that what raster export does. The shapes of that page have opaque fills, and nothing in the benchmark asks for a lower opacity. What is timed is therefore the case in which a covered pixel takes the shape's colour and whatever lay there no longer matters.

The baseline has the same limit by construction. fill_span ends in a loop that copies the four bytes of color over each pixel, and the comment on BM_BareSpanFillBigPage says that the rows are filled with the shape's opaque colour. BM_FillSmallTriangles passes 255 to rasterize_object, both in the pass that caches the triangulations and in the measured loop. A regression in source-over mixing could leave all three results where they are.

One pixel shows what the baseline lacks. Suppose fill_span gets the colour (40, 90, 200) with alpha 128 over opaque white. The present loop writes the bytes 40, 90, 200, 128, so the white is lost and the pixel itself becomes translucent. That is a copy and not a blend, so calling the present function with a lower alpha would give a baseline that does no mixing work at all.

With the new lines the same call mixes each channel as (over * alpha + under * rest + 127) / 255, where rest is 127. Red is (5120 + 32385 + 127) / 255, which truncates to 147, and green and blue come to 172 and 227. The fourth byte is left alone, so it stays 255. A colour whose alpha is 255 still goes through the existing copy loop and gives the same bytes as before.

I write the mix out in fill_span instead of calling blend_pixel from the rasterizer's header. The baseline exists to show what plain spans cost, and it loses that meaning if it shares the function whose speed is in question. The formula is also simpler than general source-over, because it assumes an opaque pixel underneath. That holds here as long as the page background is opaque, which is the default of Page::bg_color and probably what a new state's page has.

The choice between copying and mixing is made once per span, before the loop. The opaque baseline pays one extra, well-predicted comparison per span, next to the clipping comparisons that fill_span already makes. I considered a template on the alpha to avoid even that, but it would spread template arguments to each call of fill_span for a very small gain. Passing the alpha inside color leaves those calls exactly as they are.

For the flattening I need a translucent page, and the cheapest way to get one is to copy big_page() and lower the opacity of its first layer. Objects are held copy-on-write, so the copy shares all the shapes and both benchmarks draw the same geometry in the same order. Generating a second page with translucent fills would also work, but any difference in the shapes would then blur the comparison. I call sync_current_state on the copied page so that its animation state matches its layers, as the page builders in the benchmark helpers do.

The opacity is derived from the same constant that the other two translucent benchmarks use. kTranslucentAlpha is 128, so the layer gets 128 / 255, about 0.502, and rounding that times 255 gives 128 again. The exporter probably turns opacity into alpha with that same rounding, in which case the flattening and its baseline mix with the same weight. A value near one half also keeps both operands of the mix relevant.

In the bare fill, the helper takes the alpha and sets color.a from it after reading the object's fill. The fills are opaque, so their stored channels are not reduced by premultiplication, and replacing the alpha gives a valid straight-alpha colour. For the existing benchmark the value is 255, which is what the fill already holds. The helper can keep reading big_page(), because it never looks at the layer's opacity and the shapes are shared anyway.

The triangle benchmark needs one more adjustment. Its image starts as zero bytes, which is transparent black. At alpha 128 the first triangles would land on transparent pixels, and any pixel covered by only a few triangles would stay partly transparent for several passes, so the measured work could shift between mixing onto translucent pixels and mixing onto opaque ones. I start the image as opaque white instead, which is the situation on an ordinary page.

That start value applies to the opaque triangle run too, because both share one body. A fully opaque triangle covers whatever was there, so the pixels it leaves are the same, and I do not expect its cost to depend on the old contents. I prefer this to a start value chosen by alpha, which would make the two runs differ in a second respect. The untimed pass also uses the given alpha, so the caching of triangulations still happens before measurement.

Names matter for anyone who compares saved results or filters by benchmark. Adding an alpha argument to the registrations would be shorter, but Google Benchmark puts arguments into the reported name, so BM_FlattenBigPage would get a suffix and the triangle results a second one. I therefore move each body into a helper and keep the three existing functions as thin callers with their old registrations. The translucent variants get functions of their own, and the triangle one keeps the bottom argument with the values 0 and 1.

There is some extra cost to accept. The translucent page is built on first use, as a function-local static, so a run filtered to other benchmarks never makes it. When it is made, it costs a document copy that mostly shares references, after big_page() itself exists. Repeated blending in the triangle loop drives the pixels towards a steady picture, but the mix formula does the same arithmetic whatever the channel values are.

No timing threshold belongs in a test here, since the numbers depend on the machine. What deserves checking is that the three old names still appear with the same arguments, that each new benchmark runs to completion, and that the worked pixel above comes out as (147, 172, 227, 255). It is also worth comparing the translucent bare fill with the flattened translucent page on a few interior pixels. They may differ by a unit through rounding, but a larger gap would mean that the two are not mixing with the same alpha.

@@ -54,34 +54,71 @@
     return doc;
 }
 
-// The page of 100,000 small shapes flattened as raster export does.
-void BM_FlattenBigPage(benchmark::State& state) {
-    const Document& doc = big_page();
+// The alpha the translucent benchmarks draw with: about half, so that each
+// covered pixel is mixed with what lies under it instead of replaced.
+constexpr std::uint8_t kTranslucentAlpha = 128;
+
+// The big page with its layer of shapes at that alpha. The copy shares the
+// objects, so the two pages differ only in the layer's opacity.
+const Document& translucent_page() {
+    static const Document doc = [] {
+        Document copy = big_page();
+        Page& page = current_page_mut(copy);
+        page.layers[0].opacity = static_cast<float>(kTranslucentAlpha) / 255.0f;
+        sync_current_state(page);
+        return copy;
+    }();
+    return doc;
+}
+
+void flatten_document(benchmark::State& state, const Document& doc) {
     for (auto _ : state) {
         auto image = flatten_current_page(doc);
         benchmark::DoNotOptimize(image);
     }
 }
+
+// The page of 100,000 small shapes flattened as raster export does.
+void BM_FlattenBigPage(benchmark::State& state) { flatten_document(state, big_page()); }
 BENCHMARK(BM_FlattenBigPage)->Unit(benchmark::kMillisecond);
+
+// The same shapes on a half-transparent layer: what the mixing adds.
+void BM_FlattenTranslucentPage(benchmark::State& state) { flatten_document(state, translucent_page()); }
+BENCHMARK(BM_FlattenTranslucentPage)->Unit(benchmark::kMillisecond);
 
 void fill_span(RgbaImage& image, long y, long first, long last, Rgba color) {
     first = std::max(first, 0L);
     last = std::min(last, static_cast<long>(image.width) - 1);
     if (y < 0 || y >= static_cast<long>(image.height) || first > last) return;
     std::uint8_t* p = image.pixels.data() + (static_cast<std::size_t>(y) * image.width + first) * 4;
-    for (long x = first; x <= last; ++x, p += 4) std::memcpy(p, &color, 4);
+    if (color.a == 255) {
+        for (long x = first; x <= last; ++x, p += 4) std::memcpy(p, &color, 4);
+        return;
+    }
+    // Source-over onto an opaque pixel, whose own alpha stays 255.
+    const unsigned alpha = color.a;
+    const unsigned rest = 255 - alpha;
+    auto mix = [alpha, rest](std::uint8_t under, std::uint8_t over) {
+        return static_cast<std::uint8_t>((over * alpha + under * rest + 127) / 255);
+    };
+    for (long x = first; x <= last; ++x, p += 4) {
+        p[0] = mix(p[0], color.r);
+        p[1] = mix(p[1], color.g);
+        p[2] = mix(p[2], color.b);
+    }
 }
 
 // What the flattening is measured against: the background, then each shape's
-// rows filled with its opaque colour, spans from the plain formula.
-void BM_BareSpanFillBigPage(benchmark::State& state) {
+// rows filled with its colour at `alpha`, spans from the plain formula.
+void bare_span_fill(benchmark::State& state, std::uint8_t alpha) {
     const Page& page = current_page_ref(big_page());
     RgbaImage image{1920, 1080, std::vector<std::uint8_t>(1920u * 1080u * 4u)};
     for (auto _ : state) {
         const Rgba background = page.bg_color;
         for (std::size_t i = 0; i < image.pixels.size(); i += 4) std::memcpy(&image.pixels[i], &background, 4);
         for (const Obj& object : page.layers[0].objects) {
-            const Rgba color = *object.fill;
+            Rgba color = *object.fill;  // opaque, so its channels are straight ones
+            color.a = alpha;
             if (const auto* rect = std::get_if<Rect>(&object.kind)) {
                 const long x0 = std::lround(rect->min.x), x1 = std::lround(rect->max.x);
                 for (long y = std::lround(rect->min.y); y <= std::lround(rect->max.y); ++y) {
@@ -101,7 +138,14 @@
         benchmark::ClobberMemory();
     }
 }
+
+// The baseline of BM_FlattenBigPage: the shapes' opaque colours, copied.
+void BM_BareSpanFillBigPage(benchmark::State& state) { bare_span_fill(state, 255); }
 BENCHMARK(BM_BareSpanFillBigPage)->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_FlattenTranslucentPage: the same spans, mixed.
+void BM_BareSpanFillTranslucentPage(benchmark::State& state) { bare_span_fill(state, kTranslucentAlpha); }
+BENCHMARK(BM_BareSpanFillTranslucentPage)->Unit(benchmark::kMillisecond);
 
 // A closed zig-zag of n points across a 1920×1080 page: its teeth run from
 // top to bottom, so every row crosses nearly every edge. Closed by its base,
@@ -144,8 +188,9 @@
 
 // 25,000 small filled triangles (closed three-point paths) in a band 60 px
 // tall at the top (range 0) or the bottom (range 1) of a 1920×1080 image: a
-// fill should cost the rows it covers, wherever they are.
-void BM_FillSmallTriangles(benchmark::State& state) {
+// fill should cost the rows it covers, wherever they are. The triangles are
+// drawn with `alpha`.
+void fill_small_triangles(benchmark::State& state, std::uint8_t alpha) {
     const bool bottom = state.range(0) != 0;
     std::mt19937 random(5);
     std::uniform_real_distribution<float> x(0.0f, 1900.0f), y(0.0f, 40.0f), side(3.0f, 20.0f);
@@ -156,14 +201,22 @@
         Path path{{at, {at.x + w, at.y + h * 0.3f}, {at.x + w * 0.4f, at.y + h}}, true, {}};
         triangles.push_back(new_object(std::move(path), opaque(static_cast<std::uint8_t>(i), 90, 200), std::nullopt));
     }
-    RgbaImage image{1920, 1080, std::vector<std::uint8_t>(1920u * 1080u * 4u)};
-    for (const Obj& triangle : triangles) rasterize_object(image, triangle, 255);  // the triangulations, cached
-    for (auto _ : state) {
-        for (const Obj& triangle : triangles) rasterize_object(image, triangle, 255);
-        benchmark::DoNotOptimize(image.pixels.data());
-        benchmark::ClobberMemory();
-    }
-}
+    // Opaque white from the start, like a page's background, so that a
+    // translucent triangle is mixed onto opaque pixels in every pass.
+    RgbaImage image{1920, 1080, std::vector<std::uint8_t>(1920u * 1080u * 4u, std::uint8_t{255})};
+    for (const Obj& triangle : triangles) rasterize_object(image, triangle, alpha);  // the triangulations, cached
+    for (auto _ : state) {
+        for (const Obj& triangle : triangles) rasterize_object(image, triangle, alpha);
+        benchmark::DoNotOptimize(image.pixels.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_FillSmallTriangles(benchmark::State& state) { fill_small_triangles(state, 255); }
 BENCHMARK(BM_FillSmallTriangles)->ArgName("bottom")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same triangles, each mixed with what lies under it.
+void BM_FillTranslucentTriangles(benchmark::State& state) { fill_small_triangles(state, kTranslucentAlpha); }
+BENCHMARK(BM_FillTranslucentTriangles)->ArgName("bottom")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
